Floating texts on the HUD, such as the cost of a placement, stand at full strength for their whole time and then vanish between one frame and the next. The page's own description says that they fade after a moment, but nothing dims them. A text should fade out smoothly over the last part of its time, outline and letters together, so its end does not look like a flicker. How long a text stays, where it stands, and the colour and transparency its caller chose should remain as they are.

In updateOverlayTexts every entry is counted down by the frame's elapsed time through subtractIsNegative. A text whose remaining time has not dropped below zero is skipped with ++it and continue, and nothing about its control changes on that path. So a text looks the same in its last frame as in its first, and the next frame removes it. The class comment in the header describes floating texts that fade after a moment, so the page promises something that this loop does not do.

The branch for texts that stay is the natural place for the fade, because it runs once per frame and it->remaining has just been brought up to date there. The opacity can be derived directly from that value, so OverlayText needs no new member and the header stays as it is. I put the calculation in a small helper beside subtractIsNegative, and the length of the fade in a constant beside overlayTextLimit. A fade of 0.3 seconds leaves 0.8 of the 1.1 seconds in overlayTextSeconds at full strength, which keeps a short text such as a cost readable.

UIElement also declares BeginAnimation, which could run the opacity down without any work in this loop. However, those animations are driven by the view's clock, while the expiry here counts the elapsed time passed to update. With two clocks, a text could finish fading before it is removed, or be removed while it is still half visible. If both the fade and the expiry read it->remaining, they cannot drift apart.

The other choice is what to dim. Lowering the alpha of the foreground brush would affect only the letters, and addOverlayText also gives each text a black outline, which would stay solid until removal. It would also mean combining the fade with the alpha that the caller passed in. Setting OpacityProperty on the whole control avoids both problems: the colour values stay untouched, and the kit probably applies an element's opacity to everything drawn below it, outline included. That last point is worth confirming on screen.

Take frames of 16 ms. After 50 frames a text has 300 ms left, which is exactly the length of the fade, so the helper returns without touching the control. After 51 frames 284 ms are left: today the text is still at full strength, and with the fade its opacity is about 0.95. After 68 frames 12 ms are left, and the opacity is 0.04 where today it is still unchanged. Frame 69 brings the remaining time to -4 ms, and the text expires in that same frame both today and with the fade.

The edges follow from the comparison in subtractIsNegative, which is true only below zero. A remaining time of exactly zero therefore keeps the text for one more frame, now with opacity 0, so it is invisible rather than wrong. The helper runs only when the remaining time is zero or more, so its result cannot be negative, and the early return keeps it below 1. A single long frame can still carry a text from full strength straight past its end. That is acceptable, because stretching the text's life to show the fade would change how long it stays.

The expiry path treats a missing control as something to assert on, so the fade checks it->control before dereferencing it. An entry whose template was not found holds a control that never reached the canvas, and setting its opacity is harmless. The constant only makes sense while it is shorter than overlayTextSeconds, since otherwise a text would start its life already dimmed. A static_assert states that relation, so a later change to either number cannot break it silently. The file's opening comment and the one above overlayTexts.push_back should mention the fade too.

A test should add a text, advance the page by 0.7 seconds and expect the control's opacity to be untouched. After a further 0.25 seconds, 150 ms are left and the opacity should be about 0.5, with overlayTextCount still at 1. Another 0.2 seconds should bring the count to 0, which pins down that the lifetime has not moved. The comparison at 0.5 needs a small tolerance, because the remaining time is a double reduced step by step.

@@ -2,8 +2,9 @@
  * Runs the HUD page: it creates the screen data, gives it to the page as data context on
  * Initialized, and looks up the named elements on Loaded. Each update advances the data, then the
  * floating texts, then the hover box, both of the latter by counting down the frame's elapsed
- * time. Hover calls only store or flag a request; the box itself changes in the next update. Texts
- * and the hover box do nothing while their elements have not been found.
+ * time. A floating text fades out over the last part of its time, so it is nearly gone from sight
+ * when it is removed. Hover calls only store or flag a request; the box itself changes in the next
+ * update. Texts and the hover box do nothing while their elements have not been found.
  */
 #include "Games/Components/GameUI/GameGUIView.h"
 
@@ -51,6 +52,12 @@
 // A list this long means texts are added faster than they expire.
 constexpr size_t overlayTextLimit = 100000;
 
+// How long before its end a floating text starts to fade. The fade is part of the text's time and
+// does not extend it.
+constexpr double overlayTextFadeSeconds = 0.3;
+static_assert(overlayTextFadeSeconds > 0.0 && overlayTextFadeSeconds < GameGUIView::overlayTextSeconds,
+              "a floating text must be shown at full strength before it fades");
+
 // The page's constructor takes no arguments, so the registry comes from this global, which must be
 // set before a page is created.
 Util::ObjectRegistry& registryBeingBuilt() {
@@ -71,6 +78,16 @@
 bool subtractIsNegative(Util::Time& time, const Util::Time& elapsed) {
     time.milliseconds -= elapsed.milliseconds;
     return time.milliseconds < 0;
+}
+
+// Dims a floating text in step with its remaining time, which must not be negative. The opacity
+// goes on the whole control and not into the text's colour, so the outline fades with the letters
+// and the alpha the caller chose still counts.
+void fadeOverlayText(Xaml::ContentControl& control, const Util::Time& remaining) {
+    const double left = remaining.seconds();
+    if (left >= overlayTextFadeSeconds)
+        return;
+    control.SetValue(Xaml::UIElement::OpacityProperty(), left / overlayTextFadeSeconds);
 }
 
 } // namespace
@@ -154,6 +171,9 @@
     // Erasing yields the next entry, so the iterator advances by hand only for texts that stay.
     for (auto it = overlayTexts.begin(); it != overlayTexts.end();) {
         if (!subtractIsNegative(it->remaining, elapsed)) {
+            // Fading by the same countdown that ends the text keeps the two from drifting apart.
+            if (it->control)
+                fadeOverlayText(*it->control, it->remaining);
             ++it;
             continue;
         }
@@ -224,8 +244,8 @@
     // Checked before the append, so the list never grows past the limit.
     DH_REQUIRE(overlayTexts.size() < overlayTextLimit, "list too long");
     auto control = Xaml::MakePtr<Xaml::ContentControl>();
-    // The entry keeps the control, its remaining time and its canvas together, so expiry and the
-    // destructor can remove it without a lookup.
+    // The entry keeps the control, its remaining time and its canvas together, so the updates can
+    // fade it, and expiry and the destructor can remove it, without a lookup.
     overlayTexts.push_back({control, Util::Time::fromSeconds(overlayTextSeconds), overlayCanvas});
     auto* controlTemplate = dynamic_cast<Xaml::ControlTemplate*>(overlayCanvas->FindResource("ContentControlOverlayText"));
     auto block = Xaml::MakePtr<Xaml::TextBlock>();
